The mesh that Mesher writes into the end message has vertices and triangles but no normals, although the mesh record has room for them. A receiver that wants shading has to work them out itself, from vertices that sit on whole voxels before scaling.

Let the sender of the end message ask for normals with a tInt "mesh_normals". A value of 1 gives one normal per vertex, and each further unit, up to 16 in total, smooths them once more across neighbouring triangles. Normals must suit the scaled mesh, and vertices without a usable direction get a zero normal. Without the key, the output stays as it is.

At the end of flush the present code scales the vertices by fx, fy and fz, moves the vertices and triangles into a TriangleMesh called made, and hands that to addMeshRoot. The normals member of made is never filled. TriangleMesh documents normals as either empty or one per vertex, and addMeshRoot writes "norm" where the mesh has them. The format is therefore ready, and only the Mesher does not supply the data.

The vertices come from voxel points with integer coordinates. Normals computed straight from such triangles follow the one-voxel steps of the grid, so a receiver probably wants them smoothed as well as computed. I therefore treat the request as a level and not as a flag: 1 means plain normals, and every further unit means one averaging pass. The level is capped at 16, so a mistyped large number cannot keep flush busy for a very long time.

The first question is where the request is read. The other mesh settings arrive in the stream header, but init would have to keep this one until flush, and the class has no member for it. The request only affects what is written into the end message, and flush already holds that message, so reading "mesh_normals" from it needs no state between the phases. A later stream also cannot inherit the request from an earlier one. The key stays in the message afterwards, which probably does not disturb receivers, since the message carries its "eventType" next to the mesh anyway.

Reading the key needs one precaution. An end message that holds no map is documented to raise "MustBe pnt ", and that error comes from addMeshRoot. valueOr insists on a map and raises a different error otherwise. requestedNormals therefore checks end.type() against tNameSpace first and returns 0 for anything else, which leaves the refusal to addMeshRoot. For a real map, valueOr already gives the fallback when the key is missing or holds another type, so a float 1.0 counts as no request. Negative values are clamped to 0.

The second question is the order relative to scaling. A normal does not scale the way a point does when the factors differ. Take the triangle (0,0,4), (10,0,4), (0,10,14). With all factors 1, its sides from the first corner are (10,0,0) and (0,10,10), their cross product is (0,-100,100), and the normal is about (0,-0.707,0.707). With fz at 2, the second side becomes (0,10,20), the cross product is (0,-200,100), and the normal is about (0,-0.894,0.447). Multiplying the unscaled normal by the factors and normalising would give about (0,-0.447,0.894), which tilts the wrong way. Under the present lines neither case gives any normal at all. Under the new lines, a request of 1 gives the correct one, because vertexNormals runs on the vertices after scaling.

Because of this, the comment that says scaling comes last is no longer true. What it protects is still true: the passes and the tetrahedra work in voxel units, so scaling has to follow them. I reword it to say that, and put the reason for the position of the normals next to the call.

The third question is how the triangles around a vertex are weighted. accumulateVertexNormals in mesh/geometry.h sums unnormalised face normals, which weights by area. The result then depends on how a flat patch happens to be split. At a cube corner with edges of 10, a face split along the diagonal through that corner contributes two triangles of area 50, while a face split along the other diagonal contributes only one. The first face would count double. I weight each unit face normal by the triangle's angle at the vertex instead. The split face then contributes 45 plus 45 degrees, the other contributes 90, and the cube corner gets a symmetric normal.

The angle is cheap to obtain. The length of the cross product of two sides is twice the triangle's area, and it is the same at all three corners. One value therefore serves as the first argument of atan2 for each corner, with the dot product of the two sides as the second. atan2 also stays accurate for very flat and very sharp angles, where acos loses digits.

I accumulate in V3d, although vertices and results are V3f. The factors only have to be finite, so they may be very small or very large. A squared cross product can leave the range of float in either direction while it is still comfortable in double. This is also why I do not use normalizeVector, whose comment says that vectors shorter than 0.001 grow by 1000 and do not reach unit length. That would give wrong lengths for a mesh scaled to small units. If a scaled vertex itself overflows, its triangle has no finite area, and vertexNormals skips it so that the normals never become NaN.

Some vertices have no meaningful direction. With mesh_iters 0, the point vertices come first and the tetrahedra bring their own vertices, so the points probably belong to no triangle. Their sums stay zero. A vertex whose triangles face exactly opposite ways also sums to nearly zero, and normalising that remainder would only amplify rounding noise. unitOrZero turns sums shorter than 1e-6 into a zero vector. I prefer zero to an invented direction, because a receiver can recognise it.

For the averaging passes I reuse smoothVertexVectors, which replaces each vector by the sum of the old corner vectors of its triangles and leaves normalisation to the caller. smoothNormals normalises after every pass, so a vertex with many triangles does not gain influence in the next one. A vertex that cancelled out can take a direction from its neighbours here, while a vertex in no triangle keeps its zero. flatCorners and flatFloats provide the flat arrays that the function expects.

The direction of the normals follows the corner order of the written triangles: they point to the side from which the corners run counter-clockwise. An odd number of negative factors mirrors the mesh, and the normals then still agree with the triangles as written. I think that agreement matters more than keeping the side they had before mirroring. Whether surfacePasses winds all its triangles outward still has to be checked, but any normal computed from the output would depend on it in the same way.

A test should pin that an end message without the key, with 0 or with a float value has no "norm" in its mesh. It should also pin that a request of 1 gives as many normals as vertices, each of unit length or zero, and that unequal factors tilt them as in the example above. Levels 16 and 17 should give equal results. Vertices and triangles must be identical with and without the request, and an empty end handle must still raise "MustBe pnt " when points survive.

@@ -4,14 +4,24 @@
  * eligible slice to that grid as a point. flush filters the grid down to surface points, meshes
  * them and writes the result into the end message. process needs init first, and sliceCounter
  * numbers the slices as z.
+ *
+ * The end message may ask for vertex normals with a tInt "mesh_normals": 1 gives one normal per
+ * vertex, and each further unit (up to 16 in total) smooths them once more over the neighbours.
+ * They belong to the scaled mesh and point to the side from which a triangle's corners run
+ * counter-clockwise. A vertex without a usable direction, such as one in no triangle, gets a zero
+ * normal.
  */
 #include "scan/surface/mesher.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
+#include "mesh/geometry.h"
 #include "mesh/triangle_mesh_tree.h"
 #include "quorel/diag.h"
 #include "quorel/error.h"
@@ -19,6 +29,7 @@
 
 namespace quorel {
 
+using Imath::V3d;
 using Imath::V3f;
 
 namespace {
@@ -32,6 +43,59 @@
 // What the optional header keys default to.
 constexpr int32_t kDefaultIters = 8, kDefaultLine = 25;
 constexpr float kDefaultIntes = 1000.0f, kDefaultThresh = 130.0f;
+
+// The end message's optional key for vertex normals, and the level above which requests are cut.
+constexpr std::string_view kNormalsKey = "mesh_normals";
+constexpr int32_t kMaxNormalLevel = 16;
+// A sum of normals shorter than this has cancelled out and has no direction.
+constexpr double kMinNormalSum = 1e-6;
+
+// 0 for no normals, 1 for plain ones, n for n - 1 smoothing passes on top. A handle that holds no
+// map asks for none, so that addMeshRoot is the one to refuse it.
+int32_t requestedNormals(const pnt& end) {
+  if (end.type() != tNameSpace) return 0;
+  return std::clamp(end.valueOr(kNormalsKey, int32_t{0}), int32_t{0}, kMaxNormalLevel);
+}
+
+V3f unitOrZero(const V3d& sum) {
+  const double length = sum.length();
+  return length < kMinNormalSum ? V3f(0.0f, 0.0f, 0.0f) : V3f(sum / length);
+}
+
+// One normal per vertex: the unit normals of its triangles, each weighted by the triangle's angle
+// at the vertex, so that the way a flat patch is split does not matter. Summed in double, because
+// the output scale may be far from 1.
+std::vector<V3f> vertexNormals(const std::vector<V3f>& vertices, const std::vector<Triangle>& triangles) {
+  std::vector<V3d> sums(vertices.size(), V3d(0.0, 0.0, 0.0));
+  for (const Triangle& t : triangles) {
+    std::array<V3d, 3> corners;
+    for (std::size_t i = 0; i < 3; ++i) corners[i] = V3d(vertices[static_cast<std::size_t>(t[i])]);
+    const V3d cross = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+    const double doubleArea = cross.length();
+    // A triangle without area, or with corners beyond the float range, has no normal to give.
+    if (!std::isfinite(doubleArea) || doubleArea <= 0.0) continue;
+    const V3d unit = cross / doubleArea;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const V3d u = corners[(i + 1) % 3] - corners[i];
+      const V3d v = corners[(i + 2) % 3] - corners[i];
+      // |u x v| is twice the area at every corner.
+      sums[static_cast<std::size_t>(t[i])] += unit * std::atan2(doubleArea, u.dot(v));
+    }
+  }
+  std::vector<V3f> normals;
+  normals.reserve(sums.size());
+  for (const V3d& sum : sums) normals.push_back(unitOrZero(sum));
+  return normals;
+}
+
+// Each pass replaces every normal by the direction of the sum over its triangles' corners.
+void smoothNormals(const std::vector<Triangle>& triangles, int32_t passes, std::vector<V3f>& normals) {
+  for (int32_t pass = 0; pass < passes; ++pass) {
+    smoothVertexVectors(static_cast<int>(normals.size()), flatCorners(triangles).data(),
+                        static_cast<int>(triangles.size()), flatFloats(normals).data());
+    for (V3f& n : normals) n = unitOrZero(V3d(n));
+  }
+}
 }  // namespace
 
 Mesher::Mesher(const char* in, const char* out) {
@@ -132,9 +196,15 @@
   std::vector<Triangle> triangles = surfacePasses(vertices);
   // The tetrahedra's vertices follow the point vertices, so their indices start at voxels.size().
   if (mesh_iters == 0) appendTetrahedra(voxels, vertices, triangles);
-  // Scaling comes last, so the passes and tetrahedra work in voxel units.
+  // Scaling comes after the passes and tetrahedra, which work in voxel units.
   for (V3f& v : vertices) v = {v.x * fx, v.y * fy, v.z * fz};
   TriangleMesh made;
+  // Normals are taken from the scaled vertices: unequal factors tilt the surface.
+  const int32_t normalLevel = requestedNormals(end);
+  if (normalLevel > 0) {
+    made.normals = vertexNormals(vertices, triangles);
+    smoothNormals(triangles, normalLevel - 1, made.normals);
+  }
   made.vertices = std::move(vertices);
   made.triangles = std::move(triangles);
   addMeshRoot(end, made);
